The frame loop tests compare a complete call sequence for only the first pass, where the player stands still. The held-direction tests look at a few positions or at just the final one, so a fault in a later frame can go unnoticed as long as the end state is right. Please extend the tests so that later passes are also compared in full, and so that the runs with held pad bits check where both player sprites are drawn in each frame up to the limits. Keep all existing expectations at least as strict as they are now.

The exact-order test quits from frame 1, so it compares a single pass: the message check, the key check, the pad read, the clear, the draws and the flip, followed by the quitting pass. In that pass the player is drawn at x 300, with the upper sprite at y 250 and the lower one at y 400, and the chaser is at (102, 102). This is a strong check, but it says nothing about the second pass or any later one.

The tests that hold a direction are much thinner. Holding left runs 100 frames and looks at the drawn x of frames 0, 1 and 99, plus the final `PlayerX` and `PlayerY`. Holding right looks only at the final `PlayerX`, and the down half of the up-and-down test looks only at the final `PlayerY`. The recording already contains every draw of every frame, so the information is there and is simply not read.

A concrete fault shows the gap. Suppose the left step became 6 from frame 2 onwards. Frame 0 would draw 297 and frame 1 would draw 294, as today, and from 294 the player would reach 102 in 32 steps of 6, well before frame 99. Every present check in that test would pass. A check of each frame would expect 291 in frame 2, find 288 and name the frame.

Holding right has an even wider gap. If the player sprites were drawn at a stale x of 300 in every frame while `PlayerX` advanced correctly, the test would still see 573 at the end and pass. The state and the drawing are separate things, and a frame loop test should cover both of them together.

The root cause is that the knowledge of what a frame looks like is written out inside one test. The other tests reach into the draws with bare indices such as 103 and 104, so checking a whole frame elsewhere would mean copying the loop over tiles and sprite rows. I therefore want the expected draws built by one helper that takes the player's and the chaser's positions, with a second helper that adds the calls around the draws to form a complete pass.

With those helpers, the exact-order test reduces to one expected pass with the player at (300, 400) and the chaser at (102, 102). The upper sprite's y follows as 400 - 150 = 250, which is the literal the test uses now. The offset of 412 calls, the size assertion and the closing `dxProcessMessage` and `dxDxLib_End` calls move into a shared check, so the comparison is as strict as before.

A new test then runs four passes with no pad bits held and compares all of them, plus the quit, in one go. The player should stay at (300, 400) throughout, but the chaser moves, and I need its position for each pass. I do not want to write those numbers down, because the present checks settle only where the chaser is after its first step. Its speed in later steps depends on the game code, and a guess there would make the test wrong.

Instead, the test notes the chaser's position through `beforeFrame`, which runs at the start of each frame before `dxProcessMessage` answers. At the start of frame 1, `ActorX` and `ActorY` in slot `kChaserSlot` hold what pass 0 left behind, and that is what pass 0 should have drawn. The hook also runs for the quitting frame 4, so four passes give four positions. Converting each double with `static_cast<int32_t>` truncates toward zero, the same rule the truncation test describes for the draw call.

This means the new test does not judge whether the chaser's path is right. It judges that each later pass draws the chaser where the state says it is, and that nothing is missing, added or reordered around it. Frame 0 keeps its fixed (102, 102), so the chaser's first step is still pinned by a literal value.

For movement, I considered comparing the full expected draws in each moving frame as well. I prefer to check the number of draws and the positions of the two player sprites there. That is what the held-direction tests are about, and it does not assume that the sprite choice is the same while a direction is held. That is probably the case, but the present checks do not establish it for moving frames.

The expected path follows from facts the tests already state. A step is 3 pixels, the first pass already moves, and the limits are 102 and 573 for x and 151 and 451 for y. Frame n therefore draws 300 - 3 * (n + 1) when left is held, clamped to 102. Frame 64 draws 105, frame 65 draws 102, and frame 66 would compute 99 but is held at 102. With right held, frame 90 is the first to draw 573. Up reaches 151 in frame 82 and down reaches 451 in frame 16, so the 30 frames of the down run also cover frames at the limit.

Computing the path with `std::clamp` is safe because the distances from the start are exact multiples of 3, so the clamp never hides a partial step. I still want literal anchors beside the computed path, because a formula can share a mistake with the code it checks. The values 297, 294 and 102 stay in the left test, now for both sprites and with y 400. The upper sprite's y of 1 and the lower one's 151 stay in the up test.

The same checks fit a few neighbouring tests. Bits that do not move the player should leave it at (300, 400) in all five frames, not just at the end. The escape run should draw 303, 306 and 309, and frame 3, where escape is seen, should have no draws. The failed-handle test can compare the whole frame before its two checks for -1, which shows that the other draws still happen in their places with their stored handles.

One cost is worth a thought: `DrawsOfFrame` walks the whole recording each time it is called. A pass makes 110 calls, so 100 frames record about 11,000 of them, and checking every frame visits them about 1.1 million times. That is acceptable for a unit test, and a separate index of frames would only add more code to trust. Failure messages carry the frame number, so a broken step can be located without counting calls by hand.

@@ -1,7 +1,10 @@
 // The frame loop: input, movement, the draw sequence and both ways to quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -26,37 +29,46 @@
     script.padBits.assign(static_cast<size_t>(frames), bits);
 }
 
-// The player's position as drawn in a frame: the lower sprite's call.
-std::pair<int32_t, int32_t> DrawnPlayer(int32_t frame) {
-    const std::vector<Call> draws = DrawsOfFrame(frame);
-    // A frame draws tile i and sprite row i in turn for i = 0..50, which fills indices 0 to 101.
-    // The player's upper sprite is draw 102, the lower one 103 and the chaser 104.
-    return {draws.at(103).args[0], draws.at(103).args[1]};
-}
-
-// A pass asks for messages, checks the key, reads the pad, clears, draws and flips. The quitting
-// pass gets no further than dxProcessMessage before dxDxLib_End.
-TEST_F(FrameTest, OneFrameCallsInExactOrder) {
-    recording::Script script;
-    script.quitFromFrame = 1;
-    ASSERT_EQ(0, Run(script));
-
-    std::vector<Call> expected;
-    expected.push_back({"dxProcessMessage", {}, ""});
-    expected.push_back({"dxCheckHitKey", {1}, ""});
-    expected.push_back({"dxGetJoypadInputState", {4097}, ""});
-    expected.push_back({"dxClearDrawScreen", {}, ""});
+// A frame draws tile i and sprite row i in turn for i = 0..50, which fills indices 0 to 101. The
+// player's two sprites and the chaser follow.
+constexpr size_t kUpperPlayerDraw = 102;
+constexpr size_t kLowerPlayerDraw = 103;
+constexpr size_t kChaserDraw = 104;
+constexpr size_t kDrawsPerFrame = 105;
+
+// The draws of one frame, with the player's lower sprite and the chaser at these positions.
+std::vector<Call> ExpectedDraws(int32_t playerX, int32_t playerY, int32_t chaserX,
+                                int32_t chaserY) {
+    std::vector<Call> draws;
     for (int32_t i = 0; i <= 50; ++i) {
         // Tile i and sprite row i share x = 16 * i; tiles sit at y 0 and sprites at y 100, using
         // sprite column 1.
-        expected.push_back({"dxDrawGraph", {16 * i, 0, GameState.TileHandles[i], 1}, ""});
-        expected.push_back({"dxDrawGraph", {16 * i, 100, GameState.SpriteHandles[i][1], 1}, ""});
-    }
-    expected.push_back({"dxDrawGraph", {300, 250, GameState.SpriteHandles[25][2], 1}, ""});
-    expected.push_back({"dxDrawGraph", {300, 400, GameState.SpriteHandles[25][1], 1}, ""});
-    // The chaser has already moved once, to (102, 102).
-    expected.push_back({"dxDrawGraph", {102, 102, GameState.SpriteHandles[29][1], 1}, ""});
-    expected.push_back({"dxScreenFlip", {}, ""});
+        draws.push_back({"dxDrawGraph", {16 * i, 0, GameState.TileHandles[i], 1}, ""});
+        draws.push_back({"dxDrawGraph", {16 * i, 100, GameState.SpriteHandles[i][1], 1}, ""});
+    }
+    draws.push_back(
+        {"dxDrawGraph", {playerX, playerY - 150, GameState.SpriteHandles[25][2], 1}, ""});
+    draws.push_back({"dxDrawGraph", {playerX, playerY, GameState.SpriteHandles[25][1], 1}, ""});
+    draws.push_back({"dxDrawGraph", {chaserX, chaserY, GameState.SpriteHandles[29][1], 1}, ""});
+    return draws;
+}
+
+// Every call of one full pass that draws these positions.
+std::vector<Call> ExpectedPass(int32_t playerX, int32_t playerY, int32_t chaserX,
+                               int32_t chaserY) {
+    std::vector<Call> pass;
+    pass.push_back({"dxProcessMessage", {}, ""});
+    pass.push_back({"dxCheckHitKey", {1}, ""});
+    pass.push_back({"dxGetJoypadInputState", {4097}, ""});
+    pass.push_back({"dxClearDrawScreen", {}, ""});
+    const std::vector<Call> draws = ExpectedDraws(playerX, playerY, chaserX, chaserY);
+    pass.insert(pass.end(), draws.begin(), draws.end());
+    pass.push_back({"dxScreenFlip", {}, ""});
+    return pass;
+}
+
+// Checks that the last run's loop made exactly the calls of these full passes and then quit.
+void ExpectLoopCalls(std::vector<Call> expected) {
     expected.push_back({"dxProcessMessage", {}, ""});
     expected.push_back({"dxDxLib_End", {}, ""});
 
@@ -68,6 +80,61 @@
     EXPECT_EQ(expected, loop);
 }
 
+// Checks both player sprites of a frame; (x, y) is the lower one, and the upper is 150 above it.
+void ExpectPlayerDrawnAt(int32_t frame, int32_t x, int32_t y) {
+    const std::vector<Call> draws = DrawsOfFrame(frame);
+    ASSERT_EQ(kDrawsPerFrame, draws.size()) << "frame " << frame;
+    EXPECT_EQ(x, draws[kUpperPlayerDraw].args[0]) << "frame " << frame;
+    EXPECT_EQ(y - 150, draws[kUpperPlayerDraw].args[1]) << "frame " << frame;
+    EXPECT_EQ(x, draws[kLowerPlayerDraw].args[0]) << "frame " << frame;
+    EXPECT_EQ(y, draws[kLowerPlayerDraw].args[1]) << "frame " << frame;
+}
+
+// Checks frames 0 to frames - 1 of a run that starts at (300, 400) and moves by the same step in
+// each frame until a limit holds the player.
+void ExpectPlayerPath(int32_t frames, int32_t stepX, int32_t stepY) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        // The first pass already moves, so frame 0 shows one step.
+        ExpectPlayerDrawnAt(frame, std::clamp(300 + stepX * (frame + 1), 102, 573),
+                            std::clamp(400 + stepY * (frame + 1), 151, 451));
+    }
+}
+
+// A pass asks for messages, checks the key, reads the pad, clears, draws and flips. The quitting
+// pass gets no further than dxProcessMessage before dxDxLib_End.
+TEST_F(FrameTest, OneFrameCallsInExactOrder) {
+    recording::Script script;
+    script.quitFromFrame = 1;
+    ASSERT_EQ(0, Run(script));
+
+    // The chaser has already moved once, to (102, 102).
+    ExpectLoopCalls(ExpectedPass(300, 400, 102, 102));
+}
+
+// With no pad bits held, later passes make the same calls as the first; only the chaser moves.
+TEST_F(FrameTest, LaterPassesRepeatTheWholeSequence) {
+    recording::Script script;
+    script.quitFromFrame = 4;
+    // The start of a frame shows where the pass before it left the chaser, which is where that
+    // pass must have drawn it.
+    std::vector<std::pair<int32_t, int32_t>> chaser;
+    script.beforeFrame = [&chaser](int32_t frame) {
+        if (frame > 0) {
+            chaser.push_back({static_cast<int32_t>(GameState.ActorX[kChaserSlot]),
+                              static_cast<int32_t>(GameState.ActorY[kChaserSlot])});
+        }
+    };
+    ASSERT_EQ(0, Run(script));
+    ASSERT_EQ(4u, chaser.size());
+
+    std::vector<Call> expected;
+    for (const auto& [x, y] : chaser) {
+        const std::vector<Call> pass = ExpectedPass(300, 400, x, y);
+        expected.insert(expected.end(), pass.begin(), pass.end());
+    }
+    ExpectLoopCalls(expected);
+}
+
 TEST_F(FrameTest, FailedHandlesAreDrawnUnchanged) {
     recording::Script script;
     script.quitFromFrame = 1;
@@ -77,8 +144,9 @@
     const std::vector<Call> draws = DrawsOfFrame(0);
     // Tiles take the even draw indices, so draw 6 is tile 3. Its -1 handle is passed to
     // dxDrawGraph as it was stored.
-    EXPECT_EQ(-1, draws[6].args[2]);    // tile 3
-    EXPECT_EQ(-1, draws[103].args[2]);  // the player's lower sprite
+    ASSERT_EQ(ExpectedDraws(300, 400, 102, 102), draws);
+    EXPECT_EQ(-1, draws[6].args[2]);  // tile 3
+    EXPECT_EQ(-1, draws[kLowerPlayerDraw].args[2]);
 }
 
 // Left moves the player 3 per frame, and the first pass already moves, so frame 0 draws 297. Since
@@ -87,10 +155,11 @@
     recording::Script script;
     HoldFor(100, kLeft, script);
     Run(script);
-    EXPECT_EQ(297, DrawnPlayer(0).first);
-    EXPECT_EQ(294, DrawnPlayer(1).first);
+    ExpectPlayerDrawnAt(0, 297, 400);
+    ExpectPlayerDrawnAt(1, 294, 400);
+    ExpectPlayerDrawnAt(99, 102, 400);
+    ExpectPlayerPath(100, -3, 0);
     EXPECT_EQ(102, GameState.PlayerX);
-    EXPECT_EQ(102, DrawnPlayer(99).first);
     EXPECT_EQ(400, GameState.PlayerY);
 }
 
@@ -99,6 +168,7 @@
     recording::Script script;
     HoldFor(100, kRight, script);
     Run(script);
+    ExpectPlayerPath(100, 3, 0);
     EXPECT_EQ(573, GameState.PlayerX);
 }
 
@@ -108,16 +178,18 @@
     recording::Script up;
     HoldFor(100, kUp, up);
     Run(up);
+    ExpectPlayerPath(100, 0, -3);
     EXPECT_EQ(151, GameState.PlayerY);
-    // The upper sprite stays 150 above the lower one.
+    // The upper sprite stays 150 above the lower one, so the limit leaves it at y 1.
     const std::vector<Call> draws = DrawsOfFrame(99);
-    EXPECT_EQ(1, draws[102].args[1]);
-    EXPECT_EQ(151, draws[103].args[1]);
+    EXPECT_EQ(1, draws[kUpperPlayerDraw].args[1]);
+    EXPECT_EQ(151, draws[kLowerPlayerDraw].args[1]);
 
     GameState = GameStateRecord{};
     recording::Script down;
     HoldFor(30, kDown, down);
     Run(down);
+    ExpectPlayerPath(30, 0, 3);
     EXPECT_EQ(451, GameState.PlayerY);
 }
 
@@ -163,6 +235,7 @@
     recording::Script script;
     HoldFor(5, 16 | 32 | 64 | 128 | 0x1000, script);
     Run(script);
+    ExpectPlayerPath(5, 0, 0);
     EXPECT_EQ(300, GameState.PlayerX);
     EXPECT_EQ(400, GameState.PlayerY);
 }
@@ -175,6 +248,9 @@
     script.padBits = {kRight, kRight, kRight, kRight, kRight};
     EXPECT_EQ(0, Run(script));
     EXPECT_EQ(309, GameState.PlayerX);
+    ExpectPlayerPath(3, 3, 0);
+    // The pass that sees escape draws nothing.
+    EXPECT_TRUE(DrawsOfFrame(3).empty());
     EXPECT_EQ(3u, recording::CallsOf("dxScreenFlip").size());
     EXPECT_EQ("dxDxLib_End", recording::Calls().back().operation);
     EXPECT_EQ("dxCheckHitKey", recording::Calls()[recording::Calls().size() - 2].operation);
@@ -221,8 +297,8 @@
         };
         Run(script);
         const std::vector<Call> draws = DrawsOfFrame(0);
-        EXPECT_EQ(c.drawn, draws[104].args[0]) << c.landing;
-        EXPECT_EQ(c.drawn, draws[104].args[1]) << c.landing;
+        EXPECT_EQ(c.drawn, draws[kChaserDraw].args[0]) << c.landing;
+        EXPECT_EQ(c.drawn, draws[kChaserDraw].args[1]) << c.landing;
     }
 }
 
